The work-area tests reserve the right strip at a single width, 43, and put a bar only at the top of the screen. A strip that ignored a new width, measured it from the previous strip, or disturbed the left or bottom edge could go unnoticed. Please cover the strip becoming wider and narrower while held, bars on the other three sides, a second reservation after someone else has changed the work area, and a reservation object that holds nothing when it is destroyed. Other programs place their windows by this area, so mistakes affect the whole desktop.

TRightStripReservation makes two promises in its header. A positive width reserves, "again, with the new width" if a strip is already held, and 0 gives back exactly the work area that was there before. The present tests check the second promise reasonably well, but the first only for a width that never changes.

Every strip in the lines I am about to touch is 43 wide. An implementation that accepted the first width and ignored a later one would satisfy them. So would one that subtracted a new width from the already reduced right edge, as long as it handled a repeated 43 correctly.

The starting area is also thin. The test moves only the top edge, by 30, to imitate a taskbar there. The expected rectangle is compared whole, which is good, but on a machine where the left edge is 0 and the bottom is the screen's bottom, an implementation that rebuilt those two edges from the screen size would still pass. Bands on the left and bottom close that gap.

I take the band sizes as 20 on the left, 30 at the top and 40 at the bottom. Keeping them different means that two edges mixed up also show. The right edge stays as found, because that is the edge the reservation is meant to move.

The expected right edge is currently written out by hand as the screen width minus 43 minus 1, in the first strip test and again in the exit test. With several widths to check, I prefer one small helper that takes an area and a width and returns the area beside the strip. It computes from GetSystemMetrics rather than from Win32WorkArea, so the expectation stays independent of the code under test. SystemWorkArea already follows that principle by asking the system directly.

Take a screen 1920 by 1080 with a found area whose corners are (0, 0) and (1919, 1039). Under the present lines the start becomes (0, 30) to (1919, 1039), and reserving 43 is expected to give a right edge of 1876. The left edge is 0 both before and after, so a reset left edge is invisible. Under the new lines the start is (20, 30) to (1919, 999), and the same reservation must give (20, 30) to (1876, 999). A left edge reset to 0 or a bottom reset to 1079 now fails.

For the width change I go through 43, 120 and 43 again. On that screen the right edge must be 1876, then 1799, then 1876. If the second width were counted from the first strip, the edge would land at 1756. If a later width were ignored, it would stay at 1876 in the middle step. Returning to 43 covers the narrowing direction, where an implementation that only ever shrinks the area would be stuck at 1799. I check both the system's value and Platform().WorkArea() at each step, since the program reads the second one, and I trace the width so that a failure tells which value was in use.

A second reservation needs care because of the remembered original. The strip test ends with an area changed by someone else and a second give-back that leaves it alone. Continuing from there, I reserve 43 once more and give it back: the result must be the other program's area, with its bottom 10 pixels higher, and not the start. In the example that is a bottom of 989 instead of 999. Remembering the first original for good would bring back a stale rectangle at exactly this point.

The exit test checks only the right edge while the strip is held. Comparing the whole rectangle there is stricter and costs nothing with the helper. I also have it assert that a fresh object holds no reservation, and change the width to 120 before the scope ends. The destructor calls Reserve(0), so the area found first must come back, not the one seen between the two widths.

The opposite case deserves its own test: an object that holds nothing when it goes. Reserve(0) on a fresh object must leave both IsReserved and the work area as they were. After a real reservation and its return, IsReserved must be false again. I then change the area as another program would and let the object be destroyed. Since its destructor still calls Reserve(0), this shows that the call is harmless once the strip has been given back. Going through the object directly is necessary, because Platform() lives for the whole run and cannot show destruction.

I deliberately do not pin down what happens when another program changes the work area while the strip is held, or when a bar already occupies the right side. The header does not spell out either case, and a test would turn a guess into a requirement. The widths I use are small enough for any ordinary desktop screen.

All of these tests alter a setting shared by the whole desktop, so each one keeps the WorkAreaGuard as its first object. It is destroyed last, after any inner reservation, and puts the found area back even when an assertion ends the test early. The comment at the top of the file should mention that the strip is resized too, since that is now part of what is tested. Nothing in the platform itself has to change.

@@ -1,6 +1,6 @@
 // The Win32 platform's screen and process parts against the real system: the work area, the
-// strip reserved on the right and given back, the cursor, the working-set trimming, and how a
-// crashing program ends.
+// strip reserved on the right, resized and given back, the cursor, the working-set trimming, and
+// how a crashing program ends.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
     RECT area{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
+}
+
+// What is left of `area` beside a reserved strip of `width`: the right edge is counted from the
+// edge of the screen, the other three stay.
+QRect BesideStrip(QRect area, int width) {
+    area.setRight(GetSystemMetrics(SM_CXSCREEN) - width - 1);
+    return area;
+}
+
+// `area` without a band on its left, top and bottom, as if other programs had bars there. The
+// bands differ in size so that edges mixed up are noticed.
+QRect WithBands(const QRect& area) {
+    return area.adjusted(20, 30, 0, -40);
 }
 
 // Puts the work area the test found back, whatever the test did to it.
@@ -44,16 +57,13 @@
 
 TEST(Win32PlatformScreen, ReservedStripShrinksOnlyTheRightEdgeAndIsGivenBackExactly) {
     WorkAreaGuard guard;
-    // A taskbar at the top: the reservation must keep its band.
-    QRect start = guard.Area();
-    start.setTop(start.top() + 30);
+    // Bars on the other three sides: the reservation must keep their bands.
+    const QRect start = WithBands(guard.Area());
     ASSERT_TRUE(Win32WorkArea::Set(start));
     ASSERT_EQ(SystemWorkArea(), start);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
 
     Platform().ReserveRightStrip(43);
-    QRect reserved = start;
-    reserved.setRight(screenWidth - 43 - 1);
+    const QRect reserved = BesideStrip(start, 43);
     EXPECT_EQ(SystemWorkArea(), reserved);
     EXPECT_EQ(Platform().WorkArea(), reserved);
 
@@ -69,17 +79,66 @@
     ASSERT_TRUE(Win32WorkArea::Set(other));
     Platform().ReserveRightStrip(0);
     EXPECT_EQ(SystemWorkArea(), other);
+
+    // The next reservation gives back the area it found, not the one from the time before.
+    Platform().ReserveRightStrip(43);
+    EXPECT_EQ(SystemWorkArea(), BesideStrip(other, 43));
+    Platform().ReserveRightStrip(0);
+    EXPECT_EQ(SystemWorkArea(), other);
 }
 
 TEST(Win32PlatformScreen, ReservationStillHeldAtExitIsGivenBack) {
     WorkAreaGuard guard;
     {
         TRightStripReservation reservation;
+        EXPECT_FALSE(reservation.IsReserved());
         reservation.Reserve(43);
         EXPECT_TRUE(reservation.IsReserved());
-        EXPECT_EQ(SystemWorkArea().right(), GetSystemMetrics(SM_CXSCREEN) - 43 - 1);
+        EXPECT_EQ(SystemWorkArea(), BesideStrip(guard.Area(), 43));
+        // After another width it is still the area found first that comes back.
+        reservation.Reserve(120);
+        EXPECT_EQ(SystemWorkArea(), BesideStrip(guard.Area(), 120));
     }
     EXPECT_EQ(SystemWorkArea(), guard.Area());
+}
+
+TEST(Win32PlatformScreen, ReservingAnotherWidthMovesTheRightEdgeBothWays) {
+    WorkAreaGuard guard;
+    const QRect start = WithBands(guard.Area());
+    ASSERT_TRUE(Win32WorkArea::Set(start));
+
+    // Wider, then narrower: each width counts from the screen's edge, not from the last strip.
+    for (const int width : {43, 120, 43}) {
+        SCOPED_TRACE(width);
+        Platform().ReserveRightStrip(width);
+        EXPECT_EQ(SystemWorkArea(), BesideStrip(start, width));
+        EXPECT_EQ(Platform().WorkArea(), BesideStrip(start, width));
+    }
+
+    Platform().ReserveRightStrip(0);
+    EXPECT_EQ(SystemWorkArea(), start);
+}
+
+TEST(Win32PlatformScreen, ReservationHoldingNothingLeavesTheWorkAreaAlone) {
+    WorkAreaGuard guard;
+    const QRect start = WithBands(guard.Area());
+    const QRect other = start.adjusted(0, 0, 0, -10);
+    ASSERT_TRUE(Win32WorkArea::Set(start));
+    {
+        TRightStripReservation reservation;
+        reservation.Reserve(0);
+        EXPECT_FALSE(reservation.IsReserved());
+        EXPECT_EQ(SystemWorkArea(), start);
+
+        reservation.Reserve(43);
+        EXPECT_TRUE(reservation.IsReserved());
+        reservation.Reserve(0);
+        EXPECT_FALSE(reservation.IsReserved());
+        EXPECT_EQ(SystemWorkArea(), start);
+        // Someone else's change, made before the object goes, must outlive it.
+        ASSERT_TRUE(Win32WorkArea::Set(other));
+    }
+    EXPECT_EQ(SystemWorkArea(), other);
 }
 
 TEST(Win32PlatformProcess, TrimmingHandsTheWorkingSetBack) {
